The update download benchmark takes one sample per invocation. A single wall time over a network says little, because two invocations in the same mode can differ by more than the ranged and single modes do. Please let the caller give an optional number of runs after OUT. With more than one run, `seconds` should be the median, followed by the shortest and longest times, and the peak memory growth should cover all runs. Runs should not reuse each other's connections or output file. A count that is not a positive integer gets the usage text. Without a count, the output stays as it is.

Today `run` creates one `QNetworkAccessManager` and one `UpdateDownloader`, reads `residentKiB()`, times one download and prints three figures. `main` insists on exactly four arguments, so the tool cannot be asked for more than one sample. The reason to have both a `ranged` and a `single` mode is to compare them, and one wall time for each is a weak basis for that. A slow handshake or a brief stall on the line ends up in `seconds` with nothing beside it to show that the sample is unusual.

A shell loop around the tool could collect several samples, but each user would then have to gather the figures and summarise them again. Repeating inside the tool keeps the summary next to the measurement. I make the count a fifth positional argument, because the existing arguments are all positional and a single optional number does not justify an option parser. An invocation with four arguments keeps its meaning, with a count of 1.

The main risk is that a later run gets an easier job than the first. If I looped only around the download call, the probe's network manager would survive from run to run and could keep connections open, and the downloader keeps a thread with its own network access manager for the transfers. Later runs would then probably skip part of the connection setup, and the median would mix cold and warm downloads. So I construct both objects inside the loop body, which also destroys them at the end of each iteration. Host name lookups may still be cached for the whole process, and I accept that, since it is a small share of a large archive's transfer time.

The output file needs the same care. After a successful run, OUT holds the whole archive, and writing over an existing file may not cost the same as making a new one. From the second run on I remove it with `QFile::remove` before the timer starts, so the removal is not part of the sample. I leave a file that exists before the first run to the downloader, exactly as now, because an invocation without a count should not change in that respect. The last run's file stays in place, and the `bytes` line reads its size.

Memory works differently from time. `peakKiB()` returns `ru_maxrss`, which is the high-water mark of the whole process and never falls, so a separate growth figure for each run would be misleading: a later run could only repeat or raise the earlier peak. I therefore take the settled figure once, in the first iteration, after the network manager and the downloader exist, which is the same point as today. The growth is computed once after the loop, and the comment at the top says that the peak is that of all the runs.

For the summary I prefer the median to the mean, because one stalled run would pull the mean up. Once the samples are sorted, averaging the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch. Suppose four runs take 2.1, 1.9, 2.6 and 2.0 seconds. The sorted order is 1.9, 2.0, 2.1, 2.6, the two indices are 1 and 2, and `seconds` prints 2.050, with 1.900 as the shortest and 2.600 as the longest. Under the present code, the same fifth argument only produces the usage text and exit code 2.

With one run of 2.1 seconds, both indices are 0 and the result is 2.1 again, so the line still reads `seconds 2.100`. The shortest and longest times would only repeat that value, so I print them only when the count is above 1. Anything that parses the three present lines for an ordinary invocation therefore keeps working, and with several runs those three labels remain, with the two extra lines between `seconds` and the peak.

A failed run ends the whole measurement with the downloader's description on stderr and exit code 1, as a failed download does now. Summarising only the runs that succeeded would hide that the sample is smaller than requested. For the count itself, `toInt` reports whether the text is a number, so `abc`, `0` and `-2` all lead to the usage text and exit code 2, the same answer that a wrong mode gets. The count then passes through the small coroutine in `main` by value, alongside the mode and the address.

A check of this tool should pin down that four arguments print exactly three lines, that a count of 1 prints the same three labels, and that a count of 3 prints five lines whose shortest time is at most the median and whose longest is at least the median. It should also cover a rejected count such as `0`, and against a local server it could confirm that every run opens new connections.

@@ -1,21 +1,26 @@
-// korvel-update-download ranged|single URL OUT: downloads the application update archive at URL
+// korvel-update-download ranged|single URL OUT [RUNS]: downloads the application update archive at URL
 // the way Korvel does (ranged: the probe, then up to four parallel ranged chunks; single: one
 // stream) into OUT, and prints the wall time and the growth of the resident memory's peak over the
-// settled program before the download.
+// settled program before the download. With RUNS above 1 it downloads that many times, each over new
+// connections and into a new file, and prints the median wall time, then the shortest and the longest;
+// the peak is that of all the runs.
 #include "update/UpdateDownloader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvel;
 
@@ -39,23 +44,37 @@
     return usage.ru_maxrss;
 }
 
-QCoro::Task<int> run(bool ranged, QUrl url, QString out)
+QCoro::Task<int> run(bool ranged, QUrl url, QString out, int runs)
 {
-    QNetworkAccessManager network;
-    UpdateDownloader downloader(network);
-    const long settledKiB = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    auto downloading
-        = ranged ? downloader.downloadToFile(url, out, {}, {}) : downloader.downloadSingleStream(url, out, {}, {});
-    const UpdateDownloader::Result done = co_await std::move(downloading);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!done) {
-        std::fprintf(stderr, "korvel-update-download: %s\n", qPrintable(done.error().description()));
-        co_return 1;
+    std::vector<double> seconds;
+    long settledKiB = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Made anew for each run, so that none finds the connections of the one before still open.
+        QNetworkAccessManager network;
+        UpdateDownloader downloader(network);
+        if (i == 0)
+            settledKiB = residentKiB();
+        else
+            QFile::remove(out);
+        QElapsedTimer timer;
+        timer.start();
+        auto downloading
+            = ranged ? downloader.downloadToFile(url, out, {}, {}) : downloader.downloadSingleStream(url, out, {}, {});
+        const UpdateDownloader::Result done = co_await std::move(downloading);
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!done) {
+            std::fprintf(stderr, "korvel-update-download: %s\n", qPrintable(done.error().description()));
+            co_return 1;
+        }
     }
-    std::printf("bytes %lld\nseconds %.3f\npeak RSS growth MiB %.1f\n", static_cast<long long>(QFileInfo(out).size()),
-        seconds, double(peakKiB() - settledKiB) / 1024.0);
+    const double growthMiB = double(peakKiB() - settledKiB) / 1024.0;
+    std::sort(seconds.begin(), seconds.end());
+    const auto n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    std::printf("bytes %lld\nseconds %.3f\n", static_cast<long long>(QFileInfo(out).size()), median);
+    if (runs > 1)
+        std::printf("shortest seconds %.3f\nlongest seconds %.3f\n", seconds.front(), seconds.back());
+    std::printf("peak RSS growth MiB %.1f\n", growthMiB);
     co_return 0;
 }
 
@@ -65,8 +84,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("ranged") && args[1] != QLatin1String("single"))) {
-        std::fprintf(stderr, "usage: korvel-update-download ranged|single URL OUT\n");
+    bool runsValid = true;
+    const int runs = args.size() == 5 ? args[4].toInt(&runsValid) : 1;
+    if (args.size() < 4 || args.size() > 5 || !runsValid || runs < 1
+        || (args[1] != QLatin1String("ranged") && args[1] != QLatin1String("single"))) {
+        std::fprintf(stderr, "usage: korvel-update-download ranged|single URL OUT [RUNS]\n");
         return 2;
     }
     const QUrl url(args[2], QUrl::StrictMode);
@@ -76,11 +98,11 @@
     }
     int exitCode = 1;
     QTimer::singleShot(0, &app, [&] {
-        [](bool ranged, QUrl u, QString o, int& code) -> QCoro::Task<> {
-            auto running = run(ranged, std::move(u), std::move(o));
+        [](bool ranged, QUrl u, QString o, int count, int& code) -> QCoro::Task<> {
+            auto running = run(ranged, std::move(u), std::move(o), count);
             code = co_await std::move(running);
             QCoreApplication::quit();
-        }(args[1] == QLatin1String("ranged"), url, args[3], exitCode);
+        }(args[1] == QLatin1String("ranged"), url, args[3], runs, exitCode);
     });
     app.exec();
     return exitCode;
